The phenotype tests let a wrong summary line through. The residual mean is written as '*' in the expected lines because it is zero only up to rounding, so a run that prints a mean of 0.01, or nan, still passes. Where a successful run is compared by its opening lines only, summaries printed further down are not looked at.

Please have every compared run also check that each printed summary makes sense: finite numbers, mean inside the range, an s.d. the range allows, and residual and quantile-normalised means that are zero up to rounding. Existing expectations should stay as they are.

The comment above basic_with_covariates says that the residual mean is zero only up to rounding and is therefore left as '*'. That is a sound reason for not writing the digits down, but '*' gives away more than the digits. It accepts any text at all, so the one property the comment states, that the mean is zero, is not tested by the pattern.

A second gap comes from the comparison rule in expect_lines. When prefix is true, the size test is got.size() >= want.size(), so additional lines at the end of the output are allowed. The comment in row says the same thing for status 0. If the expected lines of a row stop before the summaries, those summaries are printed and nobody reads them. A lone "*" in the table has a similar effect, since it only requires that some line exists.

Take the line "# residual phenotype has mean 0.01 s.d. 0.0398886 and range -0.0586621 to 0.0615538". With '*' in place of the mean, the present comparison matches it and the test passes. The same line with nan as the mean passes too. Both would point to a real fault: least-squares residuals from a model with an intercept sum to zero, and a nan means that the arithmetic has broken down.

What I want is a check on the printed line itself, independent of the pattern it is compared with. print_summary has one documented format, "has mean M s.d. S and range MIN to MAX", and then it ends the line. That is regular enough to recognise by the text " has mean " and to take apart by fields. A function summary_fault can then return a short description of what is wrong, or an empty string when the line is fine or is no summary.

The obvious alternative is a second wildcard in glob_match, one that matches only a number close to zero. It would state the intent at the exact spot, but each expected line with '*' for a residual mean would need changing, and a future row could fall back to '*' without anyone noticing. It would also do nothing for summaries beyond the opening lines. Checking what the program printed covers both gaps from one place.

That place is the start of expect_lines, before the comparison. It has to come before the comparison because a check placed after it could be skipped once the lines are found to match, and a matching line is precisely the case that worries me. I use EXPECT_EQ against an empty string with the line as the message, so a fault is reported together with the line and the ordinary comparison still runs.

The first rule is the layout. After " has " there must be nine fields, with the fixed words in their places and four numbers between them. cli::split and cli::as_number already do this work; as_number rejects nan and inf through std::isfinite as well as text after the number. A summary cut off after "to" has eight fields and is reported as badly laid out.

The second rule is that the mean lies between the minimum and the maximum. This needs no tolerance, because rounding to a fixed number of digits keeps the order of values: if the exact mean is not below the exact minimum, the printed one is not below the printed minimum. A constant column that prints mean 5 and range 5 to 5 satisfies it with equality, so the comparisons have to be strict when they look for a fault.

The third rule concerns the s.d. With divisor n, which is what print_summary uses, it can never exceed half the range. The bound is reached when half of the values sit at each end, as in mean 3, s.d. 1 and range 2 to 4. Here rounding does matter. The values 0 and 1/3 print a range of 0 to 0.333333, half of which is 0.1666665, while the s.d. prints as 0.166667. An exact comparison would reject this correct line.

The numbers appear to be printed with six significant digits, as 0.0761577 and 0.0398886 suggest, so each one is off by at most about 5e-6 of its size. The s.d. and half the range together can then differ by roughly 1e-5 of the larger end of the range. I allow 2e-5 of it. In the 1/3 example that is about 6.7e-6, well above the excess of 5e-7, and still far too small to hide a real mistake.

The fourth rule applies only to the residual and the quantile-normalised phenotype, whose lines have fixed openings. Their mean must be within 1e-6 of the larger absolute end of the range. For the residual line above, that limit is about 6.2e-8, so 0.01 is now reported while a value such as -3.5e-17 passes. I prefer a relative limit, because an absolute one would mean different things for heights in metres and for a trait in the hundreds. The normal equations lose some accuracy, but probably stay many orders of magnitude below this limit on data this small.

For the quantile-normalised values the zero mean rests on symmetry rather than on least squares. Normal quantiles at evenly spaced ranks cancel in pairs as long as the values are distinct. Heavily tied data might shift that mean, depending on how ties are ranked, which still has to be checked in the preparation code before anyone adds such a row. I put this in the comment so that the limit does not surprise the next person.

Two comments need care. The one before the table says that a lone "*" accepts one line whatever it says, which stops being true for summary lines, so it has to mention the check. The one in row should say that summaries past the opening lines are still examined. The comment on basic_with_covariates can now say who holds the residual mean near zero. No expected line changes, and neither the exact nor the opening-lines comparison is relaxed.

The check also needs a test of its own, since a check that never complains looks exactly like a program that is always right. I feed summary_fault literal lines and the expected answer for each: an ordinary line, the constant column, the s.d. at its bound, the 1/3 rounding case and a residual mean at rounding level must pass. A residual mean of 0.01 or nan, a shifted quantile mean, a mean outside the range, an s.d. that is too large or negative, and a cut-off line must each give the description of the rule they break. This test needs no program run, so it stays quick and points straight at the helper when it fails.

@@ -1,9 +1,13 @@
 // Phenotype file and preparation, end to end: column selection, exclusion list,
 // missing codes, header lines, counts, warnings, every fatal error and status,
 // the two input mends (any white space separates fields; value fields must be
-// numbers), and the summaries of the prepared phenotype.
+// numbers), and the summaries of the prepared phenotype, which must also be
+// consistent in themselves.
+#include <algorithm>
+#include <cmath>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/cli_fixture.h"
@@ -36,6 +40,42 @@
   return p == pat.size();
 }
 
+// The four numbers of a summary line, in the order in which they are printed.
+struct summary {
+  double mean, sd, lo, hi;
+};
+
+// Reads "mean M s.d. S and range MIN to MAX", the end of every summary line. False when a word is
+// out of place, a field is missing or left over, or one of the numbers is not finite.
+bool read_summary(const std::string& text, summary* s) {
+  const lines_t f = cli::split(text);
+  return f.size() == 9 && f[0] == "mean" && f[2] == "s.d." && f[4] == "and" && f[5] == "range" && f[7] == "to" &&
+         cli::as_number(f[1], &s->mean) && cli::as_number(f[3], &s->sd) && cli::as_number(f[6], &s->lo) &&
+         cli::as_number(f[8], &s->hi);
+}
+
+// Says what is wrong with a printed summary line; empty when nothing is, or when the line is no
+// summary. It looks at the output alone, so it also catches what a '*' in an expected line lets
+// through.
+std::string summary_fault(const std::string& line) {
+  const size_t at = line.find(" has mean ");
+  if (at == std::string::npos) return "";
+  summary s{};
+  if (!read_summary(line.substr(at + std::string(" has ").size()), &s)) return "not a summary of four finite numbers";
+  // Rounding for print keeps the order of values, so this comparison needs no tolerance.
+  if (s.mean < s.lo || s.mean > s.hi) return "mean outside the range";
+  const double size = std::max(std::fabs(s.lo), std::fabs(s.hi));
+  // With divisor n the s.d. is at most half the range, and equal to it when half of the values
+  // stand at either end. The tolerance covers the rounding of the printed numbers to six digits.
+  if (s.sd < 0 || s.sd > (s.hi - s.lo) / 2 + 2e-5 * size) return "s.d. does not fit the range";
+  // Residuals of a fit with an intercept sum to zero. Normal quantiles of distinct values do so by
+  // symmetry; a row with --qqnormal and tied values would have to be thought about first.
+  const bool centred = line.rfind("# residual phenotype has mean ", 0) == 0 ||
+                       line.rfind("# quantile-normalised phenotype has mean ", 0) == 0;
+  if (centred && std::fabs(s.mean) > 1e-6 * size) return "mean is not zero up to rounding";
+  return "";
+}
+
 // Lines after the announcement of the genotype file count: what the phenotype
 // phases print.
 lines_t tail(const std::string& out) {
@@ -51,8 +91,12 @@
 }
 
 // Exact when the run fails; on success later phases may add lines, so the
-// expected lines must open the output.
+// expected lines must open the output. Summary lines are checked wherever they
+// stand, also past the expected lines.
 void expect_lines(const lines_t& got, const lines_t& want, bool prefix) {
+  // Done before the comparison, which returns early when all is well: a line that matches only
+  // thanks to a '*' is the one that needs this check.
+  for (const auto& l : got) EXPECT_EQ(summary_fault(l), "") << l;
   // The size test also protects the indexing below: same starts false when got is shorter than
   // want, so got[k] is never read past its end.
   const bool size_ok = prefix ? got.size() >= want.size() : got.size() == want.size();
@@ -86,7 +130,8 @@
   std::vector<file_spec> files;
   lines_t args;  // "--out results.txt" is added
   // Lines may contain '*'. With status 0 they need only open the output; with any other status
-  // they must be all of it.
+  // they must be all of it. Summary lines that a '*' or the open end leaves free must still pass
+  // summary_fault.
   lines_t out;   // phenotype-phase lines of standard output
   // Compared exactly, without wildcards. An empty list demands a silent standard error, which is
   // why warnings appear under out.
@@ -130,7 +175,7 @@
 // Expected alike for the plain and the Windows line-end copies of the data. One of the 7 lines
 // lacks the phenotype and a different one lacks a covariate, which leaves 5. Without a missing
 // code -9 is an ordinary value, hence the minimum of -9 in both covariates. The residual mean is
-// zero only up to rounding, so it is left as '*'.
+// zero only up to rounding, so it is left as '*' here and held near zero by summary_fault.
 const lines_t basic_with_covariates = {
     "# analysing phenotype [ height ] found in data column 1",
     "# using covariate [ weight ] found in data column 2",
@@ -155,7 +200,8 @@
     "# residual phenotype has mean * s.d. 0.0659545 and range -0.1 to 0.08"};
 
 // Input errors end with status 1, a residual phenotype that cannot be computed with 100. A lone
-// "*" accepts one line whatever it says, but the line must exist. Column numbers start after the
+// "*" accepts one line whatever it says, but the line must exist, and a summary line must still
+// pass summary_fault. Column numbers start after the
 // three reserved columns, so --npheno 2 is the fifth column of the file. The s.d. divides by n:
 // two zeros and three ones have mean 0.6 and s.d. sqrt(0.24) = 0.489898. Of --snptest and
 // --missing-code, the later one on the command line wins.
@@ -401,6 +447,35 @@
 // a row does not rename the others.
 INSTANTIATE_TEST_SUITE_P(Rows, PhenotypeRun, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<row>& i) { return std::string(i.param.name); });
+
+// The check that expect_lines makes on every printed summary, tried on literal
+// lines: without this a check that never complains would go unnoticed.
+TEST(PhenotypeRun, SummaryLinesThatCannotBeRight) {
+  const std::string layout = "not a summary of four finite numbers";
+  const std::string outside = "mean outside the range";
+  const std::string spread = "s.d. does not fit the range";
+  const std::string off_zero = "mean is not zero up to rounding";
+  // Each printed line with the fault it must give; an empty fault means that the line is fine.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"# read 7 data lines from phenotype file", ""},
+      {"# phenotype [ height ] has mean 1.68 s.d. 0.0761577 and range 1.58 to 1.8", ""},
+      // A constant column, and two values with the largest s.d. that their range allows.
+      {"# covariate [ c ] has mean 5 s.d. 0 and range 5 to 5", ""},
+      {"# phenotype [ y ] has mean 3 s.d. 1 and range 2 to 4", ""},
+      // The values 0 and 1/3: in print the s.d. is a little more than half the range.
+      {"# phenotype [ y ] has mean 0.166667 s.d. 0.166667 and range 0 to 0.333333", ""},
+      {"# residual phenotype has mean -3.5e-17 s.d. 0.0398886 and range -0.0586621 to 0.0615538", ""},
+      {"# residual phenotype has mean 0.01 s.d. 0.0398886 and range -0.0586621 to 0.0615538", off_zero},
+      {"# quantile-normalised phenotype has mean 0.2 s.d. 1.14375 and range -1.55544 to 1.55544", off_zero},
+      {"# residual phenotype has mean nan s.d. nan and range nan to nan", layout},
+      {"# phenotype [ height ] has mean 1.68 s.d. 0.0761577 and range 1.58 to", layout},
+      {"# phenotype [ height ] has mean 1.9 s.d. 0.0761577 and range 1.58 to 1.8", outside},
+      {"# phenotype [ height ] has mean 1.5 s.d. 0.0761577 and range 1.58 to 1.8", outside},
+      {"# phenotype [ height ] has mean 1.68 s.d. 0.2 and range 1.58 to 1.8", spread},
+      {"# phenotype [ height ] has mean 1.68 s.d. -0.0761577 and range 1.58 to 1.8", spread},
+  };
+  for (const auto& c : cases) EXPECT_EQ(summary_fault(c.first), c.second) << c.first;
+}
 
 // A value field that is neither missing nor a whole finite decimal number ends
 // the run with the line, column and field named.
